When the roster report benchmark fails, its messages on stderr rarely say what went wrong. A bare pass that fails is announced as "report pass failed:" with the report engine's last error, which has nothing to do with it. A scan that finds the wrong number of rosters gives no reason at all, a failed scan gives only a number, and a team file that opens but has no usable date is reported as one that cannot be opened. Each failure should name the pass or step that failed and its cause. Successful runs should measure and print what they do today.

The benchmark has two passes that answer with a plain bool, and main has to turn a false into a message. The only source it uses for the cause is report.lastError(), in the warm-up as well as in the measured loop. That text belongs to the ReportEngine, so it can explain a failed open(), printDetail(), endPage() or print(), but none of the other ways a pass can fail.

The bare pass shows this most clearly. It returns painter.end() && n == rosterCount, and the engine takes part in it only through paintPage(), which returns nothing. If the bare pass fails in the warm-up, the condition short-circuits, reportPass() never runs, and the line printed is "report pass failed: " followed by an engine error that is probably empty. The message therefore names the wrong pass and gives no cause.

The roster count has the same problem in both passes. Suppose the date holds 99 live rosters instead of 100. The scan ends properly at the end of the file, forEachRoster() returns 99 without a word, and the comparison with rosterCount makes the bare pass false. Today that ends in "report pass failed: " and nothing useful after it. With the new text the same file gives "bare pass failed in the warm-up: the scan found 99 live rosters of the date, not 100", which points straight at the data file.

A scan that breaks off does print something, but only a code. If a record is damaged after 40 live rosters, the present output is "roster scan failed: error 49", followed by the misleading report line. I want one line that names the pass, says the scan stopped after 40 live rosters, and gives the code together with its description. The description already exists: Globals holds an ErrorState with the standard text and, for driver errors, SQLite's own message and code.

There is a trap in reading that ErrorState. After the loop, forEachRoster() sends QUICKSCAN=off before it looks at step. The file layer's contract is that every operation leaves its outcome in the shared ErrorState, so the send probably replaces the description of the scan's failure. FileResult step survives because it is a copy of the code, but the text does not. The description therefore has to be composed before the send, and the send must still happen on the failing path so that the file goes back to its normal mode.

Opening the team file mixes four different outcomes. The fixture's open() joins ORVANDE.open(), setKey() and next() in one condition and then also returns false for an empty date, while main prints "cannot open" for all of them. For a file held by another copy of the program, the new message reads "cannot use", the path, and "it does not open: error 5, Access Denied". A file whose first roster under the key has no date says exactly that, with no error code, because no file operation failed.

For carrying the cause I considered an extra QString parameter on each pass, as ReportEngine::writePdf() does with its error pointer. Both passes already take the fixture by reference, though, and the scan that fails most often is a member of it. A failure member on TeamFileFixture, with a small fail() that stores the text and returns false, keeps the signatures as they are and lets each check stay a single return. The member is meaningful only after a false, so I do not clear it on success, and its comment says when it applies.

The count check moves into forEachRoster(), since both passes want exactly the same thing from it. It then returns a bool: true only when the scan reached the end of the file and handed out rosterCount rosters. That keeps the wording in one place, and the comment that described the -1 result has to change with it. The conditions under which a pass counts as successful stay the same.

In the report pass, the loop currently carries on after a printDetail() that fails, and the message takes whatever lastError() holds at the end. The first failure is the informative one, so I keep its text with the number of the roster being placed. A false from printDetail() can also mean that the page just finished, the one before, could not be written, so the wording is "a page image failed at roster", which does not claim that this roster's own page is the broken one. endPage() is still called in every case, as it is now, and its error is used only if no earlier one was kept.

After the scan and the pages, the remaining conditions each get their own reason: a queue whose size differs from rosterCount, and a print() that returns false. The scan's reason takes precedence over a page's, because an incomplete scan makes the page count wrong anyway. For the bare pass, the only condition left besides the scan is painter.end(), and the message names the PDF it could not paint into. I call end() before looking at the scan's result, so the painter is always finished explicitly.

In the measured loop I keep running the report pass even when the bare one fails. Stopping early would look natural, but the report has just been closed there and the queue still lists the pages of the previous pass, while the preview benchmark uses that queue afterwards. Running both, as today, leaves the queue in the same state. The reason recorded is that of the first pass that failed, and it goes both to SkipWithError() and to the failure string.

The temporary folder is worth a check too. If QTemporaryDir cannot create one, the two PDF names are probably unusable and a pass fails much later with a complaint about a file. Testing isValid() right after construction and printing errorString() puts the message where the fault is. The exit code is 1, as for the other failures at start-up.

The timings must not move, because the ratio of the two passes is the figure that counts. On the successful path the report pass gains a counter increment and a test or two per roster, and both passes gain a few comparisons after the scan. Every string except the empty pageFailure is built only once something has failed. Compared with painting and printing a hundred pages, that is negligible, and nothing is written to stderr inside a timed section any more, since the scan's own fprintf goes away.

I would check this by hand rather than with a new test, since the file is a benchmark program. A data file with one roster too few should produce the count message and exit code 1, a read-only or foreign file should produce the open message with its description, and a normal run should print the same figure lines as before. The damaged-record case deserves a look as well, because it is the one that shows whether the description is really taken before the QUICKSCAN=off command.

@@ -42,25 +42,50 @@
 
 constexpr int rosterCount = 100;
 
+// What the file layer left of a failed operation: the code, its standard text and, where
+// there are some, SQLite's own words.
+QString fileErrorText(const ErrorState &error)
+{
+    QString text = QStringLiteral("error %1").arg(error.code);
+    if (!error.text.isEmpty())
+        text += QStringLiteral(", ") + error.text;
+    if (!error.driverText.isEmpty())
+        text += QStringLiteral(" (SQLite %1: %2)").arg(error.driverCode, error.driverText);
+    return text;
+}
+
 // The team file open as the report finds it, and the date its rosters share.
 struct TeamFileFixture
 {
     ScriptedSystemUi ui;
     Globals g{ui};
     QString date;
+    QString failure;  // why the last open(), scan or pass that returned false did so
+
+    // Keeps why a step failed; always false, for the step to return.
+    bool fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
 
     bool open(const QString &path)
     {
         g.ORVANDE.setName(path);
-        if (!g.ORVANDE.open() || !g.ORVANDE.setKey("DATEKEYKEY") || !g.ORVANDE.next())
-            return false;
+        if (!g.ORVANDE.open())
+            return fail(QStringLiteral("it does not open: ") + fileErrorText(g.error));
+        if (!g.ORVANDE.setKey("DATEKEYKEY"))
+            return fail(QStringLiteral("its date key cannot be used: ") + fileErrorText(g.error));
+        if (!g.ORVANDE.next())
+            return fail(QStringLiteral("no first roster by date: ") + fileErrorText(g.error));
         date = g.GLF.DATE.get();
-        return !date.isEmpty();
-    }
-
-    // Every live roster of the date, in key order, handed to each(); -1 when the scan
-    // cannot start or ends on anything but the end of the file.
-    int forEachRoster(const std::function<void()> &each)
+        return !date.isEmpty() || fail(QStringLiteral("its first roster by date has no date"));
+    }
+
+    // Every live roster of the date, in key order, handed to each(). False, with failure
+    // set, when the scan cannot start, ends on anything but the end of the file, or finds
+    // another number of rosters than rosterCount.
+    bool forEachRoster(const std::function<void()> &each)
     {
         int n = 0;
         g.ORVANDE.send(QStringLiteral("QUICKSCAN=on"));
@@ -73,12 +98,17 @@
                 ++n;
             }
         }
+        const bool whole = step.endOfFile();
+        if (!whole)  // described here: the command below leaves an outcome of its own
+            fail(QStringLiteral("the scan stopped after %1 live rosters: %2")
+                     .arg(n)
+                     .arg(fileErrorText(g.error)));
         g.ORVANDE.send(QStringLiteral("QUICKSCAN=off"));
-        if (!step.endOfFile()) {
-            std::fprintf(stderr, "roster scan failed: error %d\n", step.code());
-            return -1;
-        }
-        return n;
+        if (whole && n != rosterCount)
+            return fail(QStringLiteral("the scan found %1 live rosters of the date, not %2")
+                            .arg(n)
+                            .arg(rosterCount));
+        return whole;
     }
 };
 
@@ -88,17 +118,30 @@
 {
     queue.clear();
     if (!report.open())
+        return f.fail(QStringLiteral("the report does not open: ") + report.lastError());
+    report.setPreview(&queue);
+    int roster = 0;
+    QString pageFailure;  // the first one; later ones tend to follow from it
+    const bool scanned = f.forEachRoster([&] {
+        ++roster;
+        if (!report.printDetail(page.detailPainter(RosterSheet::fromRecord(f.g.GLF))) && pageFailure.isEmpty())
+            pageFailure =
+                QStringLiteral("a page image failed at roster %1: %2").arg(roster).arg(report.lastError());
+    });
+    if (!report.endPage() && pageFailure.isEmpty())
+        pageFailure = QStringLiteral("the last page image failed: ") + report.lastError();
+    if (!scanned)
         return false;
-    report.setPreview(&queue);
-    bool ok = true;
-    const int n = f.forEachRoster(
-        [&] { ok = report.printDetail(page.detailPainter(RosterSheet::fromRecord(f.g.GLF))) && ok; });
-    ok = report.endPage() && ok && n == rosterCount && queue.size() == rosterCount;
+    if (!pageFailure.isEmpty())
+        return f.fail(pageFailure);
+    if (queue.size() != rosterCount)
+        return f.fail(QStringLiteral("%1 pages for %2 rosters").arg(queue.size()).arg(rosterCount));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    return ok && report.print(printer);
+    return report.print(printer)
+           || f.fail(QStringLiteral("cannot print to %1: %2").arg(pdf, report.lastError()));
 }
 
 // The same pages painted once, straight into a PDF file.
@@ -112,7 +155,7 @@
     QPainter painter(&writer);
     const double k = writer.resolution() / 1000.0;
     int page = 0;
-    const int n = f.forEachRoster([&] {
+    const bool scanned = f.forEachRoster([&] {
         if (page > 0)
             writer.newPage();
         ++page;
@@ -121,7 +164,8 @@
         report.paintPage(painter, page, {rosterPage.detailPainter(RosterSheet::fromRecord(f.g.GLF))});
         painter.restore();
     });
-    return painter.end() && n == rosterCount;
+    const bool ended = painter.end();
+    return scanned && (ended || f.fail(QStringLiteral("cannot paint into ") + pdf));
 }
 
 }  // namespace
@@ -143,10 +187,14 @@
 
     TeamFileFixture f;
     if (!f.open(path)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path), qPrintable(f.failure));
         return 1;
     }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     const QString reportPdf = out.filePath(QStringLiteral("report.pdf"));
     const QString barePdf = out.filePath(QStringLiteral("bare.pdf"));
 
@@ -155,8 +203,12 @@
     QStringList queue;
     std::string failure;
     // Warm-up, untimed: each pass once.
-    if (!barePass(f, page, report, barePdf) || !reportPass(f, page, report, reportPdf, queue)) {
-        std::fprintf(stderr, "report pass failed: %s\n", qPrintable(report.lastError()));
+    if (!barePass(f, page, report, barePdf)) {
+        std::fprintf(stderr, "bare pass failed in the warm-up: %s\n", qPrintable(f.failure));
+        return 1;
+    }
+    if (!reportPass(f, page, report, reportPdf, queue)) {
+        std::fprintf(stderr, "report pass failed in the warm-up: %s\n", qPrintable(f.failure));
         return 1;
     }
 
@@ -166,12 +218,17 @@
                  [&](benchmark::State &state) {
                      for (auto _ : state) {
                          report.close();
-                         bool ok = true;
-                         const double bare = millisecondsOf([&] { ok = barePass(f, page, report, barePdf); });
-                         const double pass = millisecondsOf(
-                             [&] { ok = reportPass(f, page, report, reportPdf, queue) && ok; });
-                         if (!ok) {
-                             failure = "report pass failed: " + report.lastError().toStdString();
+                         std::string why;  // of the first pass that failed
+                         const double bare = millisecondsOf([&] {
+                             if (!barePass(f, page, report, barePdf))
+                                 why = "bare pass failed: " + f.failure.toStdString();
+                         });
+                         const double pass = millisecondsOf([&] {
+                             if (!reportPass(f, page, report, reportPdf, queue) && why.empty())
+                                 why = "report pass failed: " + f.failure.toStdString();
+                         });
+                         if (!why.empty()) {
+                             failure = why;
                              state.SkipWithError(failure.c_str());
                              break;
                          }
